The hydrogenation test compares a drawing with all hydrogens drawn against one where ethene and ethane have both lost theirs. Because the reaction subtracts one species from the other, an equal error in both cancels and passes. Real drawings also mix styles. Cover the reaction with only ethene, only ethane, and both as skeletons, against the same reference values. Check too that balancing gives one of each species, that optimisation leaves the drawing's atom count alone, and that lone heavy atoms are modelled as whole molecules with a singlet ground state. Keep the existing checks and tolerances.

The helper `hydrogenation` takes a `bool skeletal`, and when it is true it calls `removehydrogens` on the whole drawing and expects 10 atoms to go. Those are the 4 hydrogens of ethene and the 6 of ethane, while H2 keeps its atoms because they are not attached to a heavier atom. The reaction test therefore knows two states: every hydrogen drawn, or both carbon species stripped together. A drawing in which one side is a skeleton and the other is not never occurs.

That matters because `reactionvalues` adds products and subtracts reactants. Ethene is a reactant and ethane a product, so an error that the completion of implicit hydrogens makes in both species largely disappears from ΔH and ΔS. The test asks for agreement within 300 cal/mol and 0.5 cal/(mol K), but that bound applies to the difference of two errors and not to either error alone.

Suppose the skeletal energies of ethene and ethane both came out 500 cal/mol too high. With both species stripped, the shift in ΔH is 500 minus 500, which is 0, and the present check passes. With only ethene stripped, ΔH shifts by -500 and misses the 300 bound; with only ethane stripped, it shifts by +500 and misses it too. The same two mixed drawings also make `balancereaction` count implicit hydrogens of one carbon species against drawn ones of the other, which the present states never ask of it.

I replace the flag with a small enumeration, `tskeletons`, whose values are none, ethene, ethane and both. A second `bool` would also do, but two adjacent flags followed by `reoptimize` are hard to read at the call. For both, I keep the call without a scope and its expectation of 10, because that is what confirms that H2 survives a removal over the whole drawing. For a single species I pass its structure as the scope, as the lone-atom test already does, and expect 4 or 6.

In the reaction test, the drawn values are worked out once per `reoptimize` setting and then compared with the three skeletal variants. Every existing expectation moves into the inner loop with its numbers unchanged: the symmetry numbers 2, 4 and 6, the two tolerances, and the range of 25 percent around -32600 cal/mol. I considered widening the tolerance for the mixed drawings, since their errors no longer cancel. However, the lone-atom test already holds single species to the same 300 and 0.5, so the same bound is reasonable here. A nested `SCOPED_TRACE` names the variant, so that a failure says which species was a skeleton.

The balance needs a sharper check as well. At present the test only expects `balancereaction` to return true. For H2 + C2H4 -> C2H6 with H2 as the reference at 1, the carbon balance makes the amounts of ethene and ethane equal, and the hydrogen balance 2 + 4a = 6a then gives a = 1. I therefore expect each `amount` to be 1 within 1e-6. If the hydrogens of the skeletal side were lost in the count, the solution would move away from 1 or disappear, and the failure would point at the balance rather than at a puzzling ΔH.

The atom count is currently taken after the loop that reoptimises the species and builds their thermochemistry, and after `balancereaction`, so it only guards `reactionvalues`. `optimizespecies` is meant to complete the hydrogens in a copy and write back coordinates only. If it left the added hydrogens in the drawing, the present comparison would take the larger number as its starting point and pass. Taking the count straight after the hydrogens are removed covers the optimiser and `makethermo` too, and the comment beside the final check has to say so.

The lone-atom test compares symmetry numbers, entropies and energies, but says little about the reason they agree. I add a look at `copyspecies`: for stripped methane the copy's drawing should hold 1 + 4 = 5 atoms, for ammonia 4 and for water 3, while `originals` has a single entry, since completed hydrogens are not listed there. A completion that loses a hydrogen then shows up directly as a wrong count.

Ammonia gives one more useful case. Nitrogen alone has 7 electrons, an odd number, which would mean a degeneracy of 2; with its three hydrogens there are 10 and the ground state is a singlet. I expect `electronicdegeneracy` of the thermochemistry object to be 1 for all three molecules. Carbon with 6 electrons and oxygen with 8 are even either way, so ammonia is the entry that can tell the two readings apart. I also repeat the count of 1 on the structure at the end of each case, after its copy, its thermochemistry and its energy have been worked out.

The cost is run time: each `reoptimize` setting now builds the reaction four times instead of twice. The molecules are tiny, so that is probably acceptable. The new expectations rest on behaviour the headers state, such as scoped removal, copies that complete the hydrogens and a balance that counts implicit ones, so no program code has to change with them.

@@ -20,10 +20,14 @@
 namespace molvane {
 namespace {
 
-/// H2 + C2H4 -> C2H6 from optimised species, with their hydrogens drawn or
+/// The species of the reaction that lose their drawn hydrogens. H2 has no
+/// heavier atom to count them on and always keeps its own.
+enum class tskeletons { none, ethene, ethane, both };
+
+/// H2 + C2H4 -> C2H6 from optimised species, the hydrogens of skeletons
 /// taken away again (the heavy atoms stay where the optimisation left
 /// them). Reoptimises each species when asked.
-treactionvalues hydrogenation(bool skeletal, bool reoptimize,
+treactionvalues hydrogenation(tskeletons skeletons, bool reoptimize,
                               std::vector<int>& sigmas) {
   session().newdrawing();
   std::vector<tStructure*> species{testing::addspecies("H2", -20.0),
@@ -31,9 +35,20 @@
   tSymbol* arrow = testing::addarrow(0.0);
   species.push_back(testing::addspecies("C2H6", 10.0));
   tdrawing& drawing = *session().drawing();
-  if (skeletal) {
-    EXPECT_EQ(removehydrogens(drawing), 10);
+  switch (skeletons) {
+    case tskeletons::none:
+      break;
+    case tskeletons::ethene:
+      EXPECT_EQ(removehydrogens(drawing, species[1]), 4);
+      break;
+    case tskeletons::ethane:
+      EXPECT_EQ(removehydrogens(drawing, species[2]), 6);
+      break;
+    case tskeletons::both:
+      EXPECT_EQ(removehydrogens(drawing), 10);
+      break;
   }
+  const int atoms = drawing.atoms.count();
   for (tStructure* structure : species) {
     if (reoptimize) {
       toptimizersettings settings;
@@ -43,29 +58,45 @@
     sigmas.push_back(makethermo(*structure).symmetrynumber);
   }
   EXPECT_TRUE(balancereaction(drawing, *arrow, *species[0]));
-  const int atoms = drawing.atoms.count();
+  for (const tStructure* structure : species) {
+    EXPECT_NEAR(structure->amount, 1.0, 1e-6);
+  }
   const treactionvalues values = reactionvalues(drawing, *arrow, 298.15, 1.0);
-  // The thermochemistry works on copies: the drawing keeps its atoms.
+  // The optimiser and the thermochemistry work on copies: the drawing keeps
+  // its atoms.
   EXPECT_EQ(drawing.atoms.count(), atoms);
   return values;
 }
 
 TEST(ImplicitHydrogens, ReactionIsTheSameWithOrWithoutDrawnHydrogens) {
   tsessionguard guard;
+  // With one skeleton its error stands alone; with both, equal errors of
+  // reactant and product would cancel.
+  const struct {
+    tskeletons skeletons;
+    const char* name;
+  } cases[] = {{tskeletons::ethene, "C2H4 as a skeleton"},
+               {tskeletons::ethane, "C2H6 as a skeleton"},
+               {tskeletons::both, "both as skeletons"}};
   for (const bool reoptimize : {false, true}) {
     SCOPED_TRACE(reoptimize ? "reoptimised" : "as optimised");
-    std::vector<int> drawnsigmas, skeletalsigmas;
-    const treactionvalues drawn = hydrogenation(false, reoptimize, drawnsigmas);
-    const treactionvalues skeletal =
-        hydrogenation(true, reoptimize, skeletalsigmas);
-    EXPECT_EQ(skeletalsigmas, drawnsigmas);
-    EXPECT_EQ(skeletalsigmas, (std::vector<int>{2, 4, 6}));
-    // cal/mol and cal/(mol K): a few tenths of a kcal against a ΔH of
-    // about -33 kcal, and a small part of the R ln 2 a wrong σ would give.
-    EXPECT_NEAR(skeletal.enthalpy, drawn.enthalpy, 300.0);
-    EXPECT_NEAR(skeletal.entropy, drawn.entropy, 0.5);
-    EXPECT_LT(skeletal.enthalpy, -0.75 * 32600.0);
-    EXPECT_GT(skeletal.enthalpy, -1.25 * 32600.0);
+    std::vector<int> drawnsigmas;
+    const treactionvalues drawn =
+        hydrogenation(tskeletons::none, reoptimize, drawnsigmas);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<int> skeletalsigmas;
+      const treactionvalues skeletal =
+          hydrogenation(c.skeletons, reoptimize, skeletalsigmas);
+      EXPECT_EQ(skeletalsigmas, drawnsigmas);
+      EXPECT_EQ(skeletalsigmas, (std::vector<int>{2, 4, 6}));
+      // cal/mol and cal/(mol K): a few tenths of a kcal against a ΔH of
+      // about -33 kcal, and a small part of the R ln 2 a wrong σ would give.
+      EXPECT_NEAR(skeletal.enthalpy, drawn.enthalpy, 300.0);
+      EXPECT_NEAR(skeletal.entropy, drawn.entropy, 0.5);
+      EXPECT_LT(skeletal.enthalpy, -0.75 * 32600.0);
+      EXPECT_GT(skeletal.enthalpy, -1.25 * 32600.0);
+    }
   }
 }
 
@@ -84,9 +115,16 @@
     const double drawnenergy = speciesenergy(*drawn);
     EXPECT_EQ(removehydrogens(*session().drawing(), drawn), c.hydrogens);
     ASSERT_EQ(drawn->atoms.count(), 1);
+    // The copy holds the whole molecule but lists only the heavy atom.
+    const tspeciescopy copy = copyspecies(*drawn);
+    EXPECT_EQ(copy.drawing->atoms.count(), 1 + c.hydrogens);
+    EXPECT_EQ(copy.originals.size(), 1u);
     EXPECT_EQ(makethermo(*drawn).symmetrynumber, c.sigma);
     EXPECT_NEAR(thermoentropy(*drawn, 298.15, 1.0), drawnentropy, 0.5);
     EXPECT_NEAR(speciesenergy(*drawn), drawnenergy, 300.0);
+    // Nitrogen without its hydrogens would have an odd electron.
+    EXPECT_EQ(thermoobject(*drawn).electronicdegeneracy, 1);
+    EXPECT_EQ(drawn->atoms.count(), 1);
     x += 10.0;
   }
 }
